The stone description tests check each text's opening, its byte length and its final full stop, but not the words at its end. If the last words of a text are reordered without changing its length, the tests still pass. The double quote check only counts two texts, so it cannot tell whether they are the right two. I want each text tied to its stone by its name, by its opening and closing words, and by those words belonging to no other stone. The quote check should say which stones it means, and the Jasper check should cover where the two names occur.

The table-driven check `eachStone` takes a stone number, an opening and a length. It requires the text to start with the opening, to have the given size in bytes and to end with a full stop. That pins the front of each paragraph and its total size, but very little about how the paragraph finishes. These texts are ordinary prose that people edit by hand, so a change near the end is as likely as one near the start.

Stone 3, Sodalite, shows the gap. Its row expects the opening "Sodalite is one of the most common minerals" and the length 338, and its text ends with "burns and impotence, and for the pineal gland." If somebody reorders that to "impotence and burns, and for the pineal gland.", the opening still matches, the size is still 338 and the last character is still a full stop. The row passes, although the text has changed.

The last comparison in `eachStone` does not help here either. It compares the result of `Stone_Description` with the array element at `number - 1`, and both come from the same table. It proves that the lookup and the array agree, not that the text is the intended one. An expectation has to be written in the test itself to catch the reordering.

So I want a second table that gives the stone's name and its closing words for each of the 33 numbers. The Sodalite row expects "burns and impotence, and for the pineal gland.", so the reordered text fails `endsWith` and the message shows the end of the actual text. The unchanged text passes.

I considered adding two more columns to the existing rows instead. That would touch all 33 rows and stretch lines that are already long, and a reader would have to pick five values out of each one. A separate pair of slots, `eachClosing_data` and `eachClosing`, keeps the existing expectations as they stand. A failure in that slot also says at once that the name or the end of a text is at fault.

Copying every full paragraph into the test would be stricter, but it would duplicate the whole table. Every wording change would then have to be typed twice, and people would soon paste the new text across without reading it. A short closing phrase, together with the opening and the length, is a better balance between strictness and upkeep.

A closing is only useful as an identifier if it belongs to one stone. Several texts finish on similar words: Sodalite and Azurite both end in "pineal gland.", and both Tiger Eye and Goldstone end in "gall bladder.". I therefore choose phrases long enough to differ, such as "the thyroid, temples and pineal gland." for Azurite. The test then confirms that no other text ends the same way, so a phrase that is too short fails instead of silently proving less than it seems to.

The same reasoning applies to openings. `eachStone` only asks whether the text at the given number starts with the expected words, and it never asks whether another text does too. I add that question there and change the comment above the rows, because the opening is now a prefix that only this stone's text may have.

All these questions have the same shape: which stones have a text with a certain property? The helper `StonesWhere` answers that by walking `Stone_Descriptions`, applying a predicate to each text and returning the matching 1-based numbers in table order. Comparing number lists with `QCOMPARE` is better than comparing a bare count, because a failure then concerns particular stones and their order is fixed. It copies each text through `Bytes`, which costs little for 33 short paragraphs and keeps the predicates in the `QByteArray` terms that the other checks use.

The double quote check has the same weakness in another form. It counts the texts that contain at least one double quote and expects 2. Suppose the Topaz text loses the double quotes around "tapas" in favour of single ones, while the Emerald text gets double quotes around 'garden'. The count is still 2 and the check passes. With `StonesWhere`, the result is 12 and 29 where 21 and 29 are expected, so the check fails. The slot's name stays accurate, since a list equal to those two numbers also has exactly two entries.

The name check needs care with one row. The row label for stone 2 says "Green Aventurine", but the text calls the stone just "Aventurine" and mentions green separately. The name column for that row therefore holds "Aventurine". Emeralds appear in the plural in their text, but the plural contains "Emerald", so `contains` is enough there. Using the label itself as the name would have made the Aventurine row fail for no good reason.

Jasper and Red Jasper deserve a little more than a generic row. The name "Jasper" is part of "Red Jasper", so a plain name check on stone 20 would also succeed if that entry held the Red Jasper text. The special slot already requires different openings and different texts. I add that "Jasper" with a capital letter occurs in stones 1 and 20, and that "Red Jasper" occurs in stone 1 alone. The comparison is case-sensitive, which matters because the Bloodstone text mentions "red jasper" in lower case and must not be counted.

Two details of the test macros affect how I write this. `QCOMPARE` is a macro, so a braced list with a comma, such as the one for 21 and 29, needs parentheses around it, while a list with one element does not. On a failed closing I show the actual end of the text, up to 20 bytes more than the expected closing is long, which mirrors how the opening check reports the start. A failed name check shows the whole text, because the name may stand anywhere in it.

The description at the top of the file has to follow, because it says that the further checks count the texts with double quotes, and they now identify the stones instead. It should also mention the names and closing words. Everything else keeps its meaning: the out-of-range slots, the length check and the comparison of the two Jasper texts are still needed, and the new expectations are taken from the texts as they stand, so all of them should hold for the present table.

@@ -2,7 +2,8 @@
  * Tests the stone description table. Stone_Description takes a 1-based stone number and must agree
  * with the Stone_Descriptions array at index number minus one. Each of the 33 stones has a fixed
  * opening and byte length, and must form one paragraph of printable ASCII ending in a full stop.
- * Numbers outside 1 to 33 must give an empty text. Further checks count the texts containing
+ * Numbers outside 1 to 33 must give an empty text. Each text must also name its stone, and no two
+ * stones may share an opening or a closing. Further checks name the stones whose texts contain
  * double quotes and require all texts to differ.
  */
 #include <QtTest>
@@ -19,6 +20,15 @@
 QByteArray Bytes(std::string_view text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The 1-based numbers of the stones whose text satisfies `matches`, in table order.
+template <typename Predicate>
+QList<int> StonesWhere(Predicate matches) {
+  QList<int> numbers;
+  for (std::size_t i = 0; i < Stone_Descriptions.size(); ++i)
+    if (matches(Bytes(Stone_Descriptions[i]))) numbers.append(static_cast<int>(i) + 1);
+  return numbers;
+}
 }  // namespace
 
 class TestStoneDescriptions : public QObject {
@@ -27,6 +37,8 @@
  private slots:
   void eachStone_data();
   void eachStone();
+  void eachClosing_data();
+  void eachClosing();
   void outsideTheList_data();
   void outsideTheList();
   void doubleQuotesInExactlyTwoTexts();
@@ -38,8 +50,8 @@
   QTest::addColumn<int>("number");
   QTest::addColumn<QByteArray>("opening");
   QTest::addColumn<int>("length");
-    // The opening is a prefix the text must start with; the length is the full text's size in
-    // bytes.
+    // The opening is a prefix that this stone's text, and no other, must start with; the length is
+    // the full text's size in bytes.
     QTest::newRow("01 Red Jasper") << 1 << QByteArray("As the name implies, Red Jasper is a") << 425;
     QTest::newRow("02 Green Aventurine") << 2 << QByteArray("Aventurine is translucent and/or opaque green colored quartz.") << 517;
     QTest::newRow("03 Sodalite") << 3 << QByteArray("Sodalite is one of the most common minerals") << 338;
@@ -84,6 +96,9 @@
   const QByteArray text = Bytes(Stone_Description(number));
   // On failure the message shows the text's start, up to 20 bytes beyond the expected opening.
   QVERIFY2(text.startsWith(opening), text.left(opening.size() + 20).constData());
+  const QList<int> sameOpening =
+      StonesWhere([&](const QByteArray& other) { return other.startsWith(opening); });
+  QCOMPARE(sameOpening, QList<int>{number});
   QCOMPARE(text.size(), length);
   // Ending in a full stop, with no doubled or leading blank, keeps each text to one tidy sentence
   // run.
@@ -101,6 +116,62 @@
   QCOMPARE(text, Bytes(Stone_Descriptions[static_cast<std::size_t>(number - 1)]));
 }
 
+void TestStoneDescriptions::eachClosing_data() {
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<QByteArray>("closing");
+  // The name is the one the text itself uses, so stone 2 is plain "Aventurine". The closing is
+  // long enough to differ from the end of every other text.
+  QTest::newRow("01 Red Jasper") << 1 << QByteArray("Red Jasper") << QByteArray("and as an aid in bronchitis and diabetes.");
+  QTest::newRow("02 Green Aventurine") << 2 << QByteArray("Aventurine") << QByteArray("the gall bladder, spleen and pancreas.");
+  QTest::newRow("03 Sodalite") << 3 << QByteArray("Sodalite") << QByteArray("burns and impotence, and for the pineal gland.");
+  QTest::newRow("04 Hematite") << 4 << QByteArray("Hematite") << QByteArray("legs and feet, testicles and coccyx.");
+  QTest::newRow("05 Moonstone") << 5 << QByteArray("Moonstone") << QByteArray("for emotional balance and to sharpen intuition.");
+  QTest::newRow("06 Tiger Eye") << 6 << QByteArray("Tiger Eye") << QByteArray("and for the prostate, kidneys and gall bladder.");
+  QTest::newRow("07 Rose Quartz") << 7 << QByteArray("Rose Quartz") << QByteArray("shoulders, arms, stomach and liver.");
+  QTest::newRow("08 Carnelian") << 8 << QByteArray("Carnelian") << QByteArray("and the blood, adrenals and kidneys.");
+  QTest::newRow("09 Jade") << 9 << QByteArray("Jade") << QByteArray("kidney and bladder stones and high blood pressure.");
+  QTest::newRow("10 Amethyst") << 10 << QByteArray("Amethyst") << QByteArray("and for the eyes, scalp and hair.");
+  QTest::newRow("11 Bloodstone") << 11 << QByteArray("Bloodstone") << QByteArray("say it brings vitality, intuition and creativity.");
+  QTest::newRow("12 Emerald") << 12 << QByteArray("Emerald") << QByteArray("lymph nodes, pineal gland and reproductive system.");
+  QTest::newRow("13 Ruby") << 13 << QByteArray("Ruby") << QByteArray("and for the heart and pituitary gland.");
+  QTest::newRow("14 Sapphire") << 14 << QByteArray("Sapphire") << QByteArray("and for the pituitary, heart and stomach.");
+  QTest::newRow("15 Diamond") << 15 << QByteArray("Diamond") << QByteArray("and clears blockages of body and spirit.");
+  QTest::newRow("16 Pearl") << 16 << QByteArray("Pearl") << QByteArray("hypertension, and for the heart and brain.");
+  QTest::newRow("17 Coral") << 17 << QByteArray("Coral") << QByteArray("heart, muscles, blood, thyroid and spine.");
+  QTest::newRow("18 Turquoise") << 18 << QByteArray("Turquoise") << QByteArray("for eyesight, headaches, sinus and migraine.");
+  QTest::newRow("19 Peridot") << 19 << QByteArray("Peridot") << QByteArray("for clear speech and stammering.");
+  QTest::newRow("20 Jasper") << 20 << QByteArray("Jasper") << QByteArray("the ovaries, kidneys, sacrum and prostate.");
+  QTest::newRow("21 Topaz") << 21 << QByteArray("Topaz") << QByteArray("and for the throat and thyroid.");
+  QTest::newRow("22 Garnet") << 22 << QByteArray("Garnet") << QByteArray("for paralysis and to revive sex drive.");
+  QTest::newRow("23 Azurite") << 23 << QByteArray("Azurite") << QByteArray("the thyroid, temples and pineal gland.");
+  QTest::newRow("24 Cat's Eye") << 24 << QByteArray("Cat's Eye") << QByteArray("for memory and eyesight, and for the brain and eyes.");
+  QTest::newRow("25 Goldstone") << 25 << QByteArray("Goldstone") << QByteArray("the solar plexus, liver and gall bladder.");
+  QTest::newRow("26 Malachite") << 26 << QByteArray("Malachite") << QByteArray("inflammation, kidney stones and lungs.");
+  QTest::newRow("27 Quartz") << 27 << QByteArray("Quartz") << QByteArray("and for the brain, head and pituitary.");
+  QTest::newRow("28 Selenite") << 28 << QByteArray("Selenite") << QByteArray("removes negative energy and clears the head.");
+  QTest::newRow("29 Lapis Lazuli") << 29 << QByteArray("Lapis Lazuli") << QByteArray("nervous disorders, the eyes and temples.");
+  QTest::newRow("30 Celestite") << 30 << QByteArray("Celestite") << QByteArray("the hypothalamus, ears, jaw and neck.");
+  QTest::newRow("31 Citrine") << 31 << QByteArray("Citrine") << QByteArray("allergies, and the liver and kidneys.");
+  QTest::newRow("32 Chrysocolla") << 32 << QByteArray("Chrysocolla") << QByteArray("and to support the thymus and shoulders.");
+  QTest::newRow("33 Aquamarine") << 33 << QByteArray("Aquamarine") << QByteArray("for the lymph nodes, heart and thymus.");
+}
+
+// Each text names its own stone and ends in words that end no other text.
+void TestStoneDescriptions::eachClosing() {
+  QFETCH(int, number);
+  QFETCH(QByteArray, name);
+  QFETCH(QByteArray, closing);
+
+  const QByteArray text = Bytes(Stone_Description(number));
+  QVERIFY2(text.contains(name), text.constData());
+  // On failure the message shows the text's end, up to 20 bytes more than the expected closing.
+  QVERIFY2(text.endsWith(closing), text.right(closing.size() + 20).constData());
+  const QList<int> sameClosing =
+      StonesWhere([&](const QByteArray& other) { return other.endsWith(closing); });
+  QCOMPARE(sameClosing, QList<int>{number});
+}
+
 void TestStoneDescriptions::outsideTheList_data() {
   QTest::addColumn<int>("number");
   // Rows cover 0, 34 (one past the last stone), a negative number and both int limits, and every
@@ -118,11 +189,10 @@
 }
 
 void TestStoneDescriptions::doubleQuotesInExactlyTwoTexts() {
-  // This counts texts holding at least one double quote, not the quotes themselves.
-  int quoting = 0;
-  for (std::string_view text : Stone_Descriptions)
-    if (text.find('"') != std::string_view::npos) ++quoting;
-  QCOMPARE(quoting, 2);
+  // Only Topaz (21) and Lapis Lazuli (29) hold double quotes, around the foreign words they cite.
+  const QList<int> quoting =
+      StonesWhere([](const QByteArray& text) { return text.contains('"'); });
+  QCOMPARE(quoting, (QList<int>{21, 29}));
 }
 
 void TestStoneDescriptions::textsAreDistinct() {
@@ -132,13 +202,20 @@
   QCOMPARE(distinct.size(), Stone_Descriptions.size());
 }
 
-// "Jasper" (20) and "Red Jasper" (1) are separate stones with separate texts.
+// "Jasper" (20) and "Red Jasper" (1) are separate stones with separate texts. The shorter name is
+// part of the longer one, so only the longer name tells the two texts apart.
 void TestStoneDescriptions::jasperIsNotRedJasper() {
   const QByteArray jasper = Bytes(Stone_Description(20));
   const QByteArray redJasper = Bytes(Stone_Description(1));
   QVERIFY(jasper.startsWith("Jasper is a red colored stone, the shade"));
   QVERIFY(redJasper.startsWith("As the name implies, Red Jasper is a"));
   QVERIFY(jasper != redJasper);
+  const QList<int> namingJasper =
+      StonesWhere([](const QByteArray& text) { return text.contains("Jasper"); });
+  QCOMPARE(namingJasper, (QList<int>{1, 20}));
+  const QList<int> namingRedJasper =
+      StonesWhere([](const QByteArray& text) { return text.contains("Red Jasper"); });
+  QCOMPARE(namingRedJasper, QList<int>{1});
 }
 
 // Builds a QCoreApplication without any GUI before running the slots.
